The sign-in responsiveness test measures the longest UI-thread gap of each flow, but the registration and the password change would also pass if no key derivation started while the probe ran. For every measured flow, the test should also show that the slow steps it is meant to measure were called. The test also has no case for a refused password, although the SRP proof is computed there too. Please cover a sign-in with the password from before the change, followed by a successful retry on the same profile. The existing checks must stay.

The present expectResponsive takes a name and an operation, runs the operation under a UiStallProbe and ends in EXPECT_LT on longestGapMs() against kStallBoundMs, which is 400. That is an upper bound only. It answers whether the thread was held, but not whether anything happened that could have held it. The lowest gaps come from a flow that does no work at all, and such a flow passes most easily.

For the SRP sign-in this is partly covered already, because the test checks afterwards that workerThreads() has exactly one entry and that the entry is not the current thread. For the registration and the password change there is no such evidence. The registration is followed by a check that the key state is ready, and the password change is followed directly by logout(). Neither says that SRP material was built while the probe was ticking.

Take a registration that answers true but leaves building the login wrap to a later point, with a longest gap of 6 ms. Under the present lines 6 is below 400, so the check passes and the printed line looks excellent, although no derivation was measured. Under the new lines the same run still passes the bound, but accountMaterial is missing from the recorded steps, and the test fails with "registration never called account_material".

The natural place to learn this is ThreadRecordingSignIn. It already stands between the notifier and the real key layer, and the notifier reaches the slow steps through that interface. I let it note three calls: runOnCryptoWorker as srpProof, unlockSecretKeyFromLogin as loginWrapOpen, and buildSrpAccountMaterial as accountMaterial. The calls are still forwarded with the same arguments, so the behaviour under test does not change.

One alternative is a lower bound on elapsed time, on the theory that a flow with a derivation cannot finish quickly. I reject that, because derivation cost depends on the machine and on the parameters inside the library, and a timing floor would be fragile. Another is to check the server's recorded calls after each flow. That shows what was sent, but it does not tie the slow step to the interval the probe was running. Recording the call answers exactly that question.

A step is recorded when it is called, not when it finishes. Recording completion would mean turning the forwarding functions into coroutines that touch the wrapper again after the inner task ends, and that adds a lifetime question the present forwarding does not have. The start is enough to rule out a flow that never reaches its derivation. It does not prove that a step finished before the probe stopped, so the comments speak of steps being called.

The threads_ vector needs its mutex because the job writes to it on the worker. The new steps_ vector is filled in the forwarding functions themselves, before the work is handed over, and those are called on the UI thread. It therefore needs no lock, and I say so beside the member so that nobody moves the recording into the job without thinking about it.

Recorded steps must belong to one flow. The registration and the password change use the same installation, and both expect accountMaterial, so a list that only grows would let the first flow satisfy the second. takeSteps() hands out the list and leaves it empty. expectResponsive calls it once before the probe starts and once after the bound is checked, so each flow is judged by its own calls.

I require the expected steps to be present, and do not compare the whole list. The number of calls is an implementation detail of the notifier: it may probably try a login wrap again, and that is no responsiveness fault. Exact equality would make this test fail for reasons unrelated to its purpose. The existing check that a successful sign-in hands exactly one job to the worker stays as it is.

The second gap is the refused sign-in. The server can only judge a proof that the client has already computed, so a mistyped password costs the user the same SRP computation as a correct one. The present test signs in with newPassword only. The obvious wrong input is already at hand, namely password, the value from before the change.

With email "ada@example.test" and "correct horse" on a fresh profile, login should answer false. srpProof should be among the steps and loginWrapOpen should not, because a refused proof leaves nothing to open. The state should be neither authenticated nor loading, and no secret key should be loaded. On the same installation, "new and longer" should then answer true, call both steps and leave the key state ready. That pins down that a refusal leaves the profile usable. I also check that none of the recorded jobs ran on the current thread.

Both cases need an account whose password has been changed, so the set-up moves into a fixture with enrolAccount(). I keep the password change in that set-up for both tests. It gives the refused case a realistic old password, and it means the server certainly holds material for the new one before the fresh profile connects. The price is that the registration and the password change are measured in each test, which costs some additional derivations but gives the probe more samples.

Putting the refused attempt into the existing test, on the same fresh installation, would be shorter. However, that test expects exactly one FinishLogin call and exactly one worker job, and it requires each recorded state to be either authenticated or loading. A refused attempt breaks those expectations. A separate test with its own server leaves them untouched. Because enrolAccount() uses ASSERT macros, the tests call it through ASSERT_NO_FATAL_FAILURE, so a library that does not load stops the test there.

One difference in the set-up deserves a check: the first installation is now destroyed when enrolAccount() returns, where it used to live until the end of the test. It is signed out by then, and its work on the server is done, so the later sign-in should not depend on it. The server belongs to the fixture and therefore outlives every installation. The test name, the probe names already in use and the recorded properties stay the same.

@@ -1,8 +1,9 @@
 // The UI thread keeps running while sign-in's slow steps (the SRP proof and
 // verifier, the login wraps, each an Argon2id) are computed: a probe ticking
 // every 5 ms records the longest gap on this thread during a registration, a
-// password change and an SRP sign-in on a fresh profile, with the real key
-// layer against the fake server.
+// password change, an SRP sign-in on a fresh profile and one that the server
+// refuses, with the real key layer against the fake server. Each flow also has
+// to call the slow steps it is measured for.
 #include "auth_test_support.h"
 
 #include "core/services/crypto/crypto_service.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace marlune {
@@ -28,13 +31,36 @@
 // what an idle loop shows even on a loaded two-core machine.
 constexpr qint64 kStallBoundMs = 400;
 
-// The real sign-in view of the key layer, recording on which thread each job
-// handed to the worker ran.
+// The slow steps of the key layer that the measured flows go through.
+enum class SlowStep { srpProof, loginWrapOpen, accountMaterial };
+
+const char* slowStepName(SlowStep step) {
+  switch (step) {
+    case SlowStep::srpProof:
+      return "srp_proof";
+    case SlowStep::loginWrapOpen:
+      return "login_wrap_open";
+    case SlowStep::accountMaterial:
+      return "account_material";
+  }
+  return "unknown step";
+}
+
+bool contains(const std::vector<SlowStep>& steps, SlowStep step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// The real sign-in view of the key layer, recording which slow steps were
+// called and on which thread each job handed to the worker ran.
 class ThreadRecordingSignIn final : public SignInCrypto {
  public:
   explicit ThreadRecordingSignIn(std::unique_ptr<SignInCrypto> inner) : inner_(std::move(inner)) {}
 
+  // The slow steps called since the last take, in their order.
+  std::vector<SlowStep> takeSteps() { return std::exchange(steps_, {}); }
+
   QCoro::Task<> runOnCryptoWorker(std::function<void()> job) override {
+    steps_.push_back(SlowStep::srpProof);
     return inner_->runOnCryptoWorker([this, job = std::move(job)] {
       {
         std::lock_guard lock(mutex_);
@@ -50,6 +76,7 @@
 
   QCoro::Task<> unlockSecretKeyFromLogin(QString password, Bytes saltEnc,
                                          Bytes wrappedSkPw) override {
+    steps_.push_back(SlowStep::loginWrapOpen);
     return inner_->unlockSecretKeyFromLogin(std::move(password), std::move(saltEnc),
                                             std::move(wrappedSkPw));
   }
@@ -60,6 +87,7 @@
   }
   QCoro::Task<SignInSrpMaterial> buildSrpAccountMaterial(QString identity,
                                                          QString password) override {
+    steps_.push_back(SlowStep::accountMaterial);
     return inner_->buildSrpAccountMaterial(std::move(identity), std::move(password));
   }
   QCoro::Task<SignInExtraPasswordWrap> buildExtraPasswordWrap(Bytes inner,
@@ -87,6 +115,8 @@
   std::unique_ptr<SignInCrypto> inner_;
   mutable std::mutex mutex_;
   std::vector<QThread*> threads_;
+  // Touched on the UI thread only, where the steps are called; needs no lock.
+  std::vector<SlowStep> steps_;
 };
 
 // One installation with the real key service and key state.
@@ -145,9 +175,14 @@
   std::unique_ptr<AuthNotifier> auth;
 };
 
-// Runs `operation` under the probe and checks the longest gap it recorded.
+// Runs `operation` under the probe, checks the longest gap it recorded and that
+// every step in `expected` was called meanwhile: a short gap says nothing about
+// a derivation that never started. Returns the steps that were called.
 template <typename Operation>
-void expectResponsive(const char* name, Operation operation) {
+std::vector<SlowStep> expectResponsive(const char* name, ThreadRecordingSignIn& signIn,
+                                       const std::vector<SlowStep>& expected,
+                                       Operation operation) {
+  signIn.takeSteps();  // those of an earlier flow do not count
   UiStallProbe probe;
   operation();
   probe.stop();
@@ -156,24 +191,40 @@
   ::testing::Test::RecordProperty(std::string("longest_ui_gap_ms_") + name,
                                   static_cast<int>(probe.longestGapMs()));
   EXPECT_LT(probe.longestGapMs(), kStallBoundMs) << name;
-}
-
-TEST(SignInResponsivenessTest, NoSlowStepOfTheSrpFlowsHoldsTheUiThread) {
+  std::vector<SlowStep> steps = signIn.takeSteps();
+  for (const SlowStep step : expected) {
+    EXPECT_TRUE(contains(steps, step)) << name << " never called " << slowStepName(step);
+  }
+  return steps;
+}
+
+// A fake server with one account, which a first installation registers and
+// moves from `password` to `newPassword`.
+class SignInResponsivenessTest : public ::testing::Test {
+ protected:
+  // Both flows run under the probe; the installation is signed out and gone afterwards.
+  void enrolAccount() {
+    Installation first(server);
+    ASSERT_EQ(first.ffi.status(), CryptoInitStatus::ready);
+    expectResponsive("registration", *first.signIn, {SlowStep::accountMaterial}, [&] {
+      EXPECT_TRUE(await(first.auth->registerAccount(QStringLiteral("ada"), email, password)))
+          << first.auth->state().errorText().toStdString();
+    });
+    ASSERT_TRUE(first.keys->state().isReady);
+    expectResponsive("password_change", *first.signIn, {SlowStep::accountMaterial}, [&] {
+      await(first.auth->changePassword(password, newPassword, std::nullopt));
+    });
+    await(first.auth->logout());
+  }
+
   fake::FakeApiServer server;
   const QString email = QStringLiteral("ada@example.test");
   const QString password = QStringLiteral("correct horse");
   const QString newPassword = QStringLiteral("new and longer");
-
-  Installation first(server);
-  ASSERT_EQ(first.ffi.status(), CryptoInitStatus::ready);
-  expectResponsive("registration", [&] {
-    EXPECT_TRUE(await(first.auth->registerAccount(QStringLiteral("ada"), email, password)))
-        << first.auth->state().errorText().toStdString();
-  });
-  ASSERT_TRUE(first.keys->state().isReady);
-  expectResponsive("password_change",
-                   [&] { await(first.auth->changePassword(password, newPassword, std::nullopt)); });
-  await(first.auth->logout());
+};
+
+TEST_F(SignInResponsivenessTest, NoSlowStepOfTheSrpFlowsHoldsTheUiThread) {
+  ASSERT_NO_FATAL_FAILURE(enrolAccount());
 
   // A fresh profile signs in by the SRP exchange and opens the login wrap;
   // the sign-in page stays busy until the state is signed in.
@@ -181,7 +232,8 @@
   std::vector<AuthState> states;
   auto recording = fresh.auth->listen(
       [&states](const AuthState&, const AuthState& next) { states.push_back(next); });
-  expectResponsive("srp_sign_in", [&] {
+  expectResponsive("srp_sign_in", *fresh.signIn,
+                   {SlowStep::srpProof, SlowStep::loginWrapOpen}, [&] {
     EXPECT_TRUE(await(fresh.auth->login(email, newPassword)))
         << fresh.auth->state().errorText().toStdString();
   });
@@ -204,5 +256,32 @@
   EXPECT_NE(threads.front(), QThread::currentThread());
 }
 
+TEST_F(SignInResponsivenessTest, ARefusedSignInAndItsRetryLeaveTheUiThreadFree) {
+  ASSERT_NO_FATAL_FAILURE(enrolAccount());
+
+  // The password from before the change: the proof is computed, the server
+  // refuses it and no login wrap is opened.
+  Installation fresh(server);
+  const std::vector<SlowStep> refused =
+      expectResponsive("refused_sign_in", *fresh.signIn, {SlowStep::srpProof},
+                       [&] { EXPECT_FALSE(await(fresh.auth->login(email, password))); });
+  EXPECT_FALSE(contains(refused, SlowStep::loginWrapOpen));
+  EXPECT_FALSE(fresh.auth->state().isAuthenticated);
+  EXPECT_FALSE(fresh.auth->state().isLoading);
+  EXPECT_FALSE(fresh.signIn->hasSecretKey());
+
+  // The same profile signs in with the right password.
+  expectResponsive("retried_sign_in", *fresh.signIn,
+                   {SlowStep::srpProof, SlowStep::loginWrapOpen}, [&] {
+    EXPECT_TRUE(await(fresh.auth->login(email, newPassword)))
+        << fresh.auth->state().errorText().toStdString();
+  });
+  EXPECT_TRUE(fresh.auth->state().isAuthenticated);
+  EXPECT_TRUE(fresh.keys->state().isReady);
+  for (QThread* thread : fresh.signIn->workerThreads()) {
+    EXPECT_NE(thread, QThread::currentThread());
+  }
+}
+
 }  // namespace
 }  // namespace marlune
